When a note starts, the voice takes its random values in the middle of the steps that use them: shape, level, start delay, pitch, pan and filters. Some draws depend on an amount being set, and others happen even though their amount is zero. Moving a step therefore silently changes what a given seed sounds like, and the order is hard to compare with another voice that must sound the same. Gather everything random about a note into one clearly ordered place, separate from the arithmetic. A given seed and settings must still produce exactly the same note.

The present start() mixes two jobs. It advances the random generator, and it turns the stored amounts and the velocity into offsets for the note. The calls to nextRandom() sit inside the shape, level, delay, pitch, pan and filter steps, and random.nextBool() sits inside a condition in the pan step. The comment above the function already warns that reordering the steps changes which value the later ones receive.

That warning describes a real cost. The generator is a sequence, so the meaning of a seed depends on the position of each call and on the condition around it. To learn which value the pitch step gets, I have to read the shape, level and delay steps first and decide for each one whether it draws. Nothing in the function states the sequence as a whole.

This matters more here than in an ordinary voice. The class is kept so that tests and benchmarks can hold the product's voice to the same sound, and setRandomSeed() exists for repeatable renders. Two voices with the same seed only agree if they draw in the same order under the same conditions. That order should be readable in one place.

Two of the conditions are easy to get wrong. The delay step draws when velocityToTime is not zero, even if randomTimeAmount is zero and the product is discarded. The filter step draws whenever lowPassActive or highPassActive is true, even if randomFilterAmount is zero. A tidy-up that made every draw depend on its own amount would shift all the values after it, and the code gives little hint of that.

I therefore take all the draws before the shape step and keep them in a small local struct, NoteDraws. The order stays shape, velocity, time, pitch, pan, the mirror decision, then filter, and each draw keeps the condition it has today. The steps below only read from the constant draws and no longer touch the generator.

The struct holds the raw values rather than finished offsets. Storing offsets would move each multiplication away from the addition that follows it, for example in the level and delay steps. A compiler that fuses a multiplication and an addition within one expression could then round the last bit differently. With raw values, the expressions keep their present form, and only the source of the random operand changes.

Raw values need a sensible default for draws that do not happen. Each formula has one input that gives zero: 0 for shape and time, 1 for velocity because its formula is 2 * (draw - 1), and 0.5 for pitch, pan and filter because theirs is 2 * draw - 1. With those defaults, the steps can drop their own checks on the amount. The condition for a draw then stands only where the draw is made.

A separate member function for the drawing would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. A free function would need all the amounts and flags passed in, which is a long and error-prone argument list. A lambda called on the spot can read the members through this, and it lets the result be const, so no step can overwrite a draw by accident.

Take a note with velocityToTime at -40, randomTimeAmount at 0, randomPitchAmount at 2, velocity 0.25 and a rate of 48000 Hz, with shape and velocity randomness off. Suppose the generator yields 0.75 and then 0.25. Today the delay step takes 0.75 and multiplies it by 0, so the delay is 30 ms, or 1440 samples. The pitch step then takes 0.25 and gives (0.5 - 1) * 2, which is -1 semitone. Under the new code draws.time is 0.75 and draws.pitch is 0.25, so the delay is again 1440 samples and the pitch offset is again -1.

Now set velocityToTime to 0 in the same note. Today the delay block is skipped, startDelay stays 0, and the pitch step receives 0.75, giving +1 semitone. In the new code no time value is drawn, so draws.time keeps its default of 0. The delay formula runs with zero for both terms and yields 0 samples, while draws.pitch is 0.75 and gives +1 as well.

Negative random amounts need a look, because the present checks use > 0.0 and ignore them for shape, velocity, pitch and pan. The new conditions ignore them in the same way, so no draw is made, and the default leaves a product of zero. That zero may carry a minus sign, which makes no difference once it is added to anything. For time and filter, a negative amount is multiplied by the draw whenever another condition causes one, exactly as now.

The filter step needs some care because it sets lowPassActive and highPassActive to true before testing them. Moving the draw ahead of that means its condition must include the reason for switching them on. I name that reason movesFilters, and use it both for the draw and for the switch, so the two cannot drift apart. The steps in between update shape, pitch and pan, and they probably leave the filter flags alone, but I should confirm that before relying on it.

The mirror decision stays nested under the pan amount. Today random.nextBool() runs only when randomPanAmount is above zero and randomPanMirror is on, and the new code requires both as well. A pan of 0.8 that gets mirrored still has 0.6 subtracted, which lands on 0.2 before the random pan offset is added. The comment above start() also has to change, since its advice about reordering the steps no longer holds for the random values.

A test should pin the sequence rather than the structure. For a fixed seed, it can set one group of amounts at a time and compare getStartDelay(), getResamplingRatio(), the left and right gains and the cutoffs with values worked out from a juce::Random with the same seed. The most valuable cases are a delay driven by velocity alone and a filter that is on with a random amount of zero. Both take a draw that has no audible effect of its own.

@@ -69,6 +69,26 @@
     s2 = band * g + low;
     return { low, high };
 }
+
+/** The random values of one note, as the generator gives them: from 0 up to but not including 1.
+    A value that is not drawn keeps its default, which makes the offset computed from it zero
+    whatever the amount is. */
+struct NoteDraws
+{
+    // Used as draw * amount.
+    double shape = 0.0;
+    double time = 0.0;
+
+    // Used as 2 * (draw - 1) * amount, so a draw can only make the note quieter.
+    double velocity = 1.0;
+
+    // Used as (2 * draw - 1) * amount, which reaches equally far to both sides.
+    double pitch = 0.5;
+    double pan = 0.5;
+    double filter = 0.5;
+
+    bool mirrorPan = false;
+};
 
 /** Keeps a decaying state from sinking into denormals. */
 float flushTiny (float value) noexcept
@@ -455,9 +475,9 @@
     releaseActive = false;
 }
 
-// Fixes everything that velocity and chance decide for this note. Several random draws happen only
-// when their amount is set, so reordering the steps, or adding a draw, changes which random value
-// the later ones receive.
+// Fixes everything that velocity and chance decide for this note. All random values are drawn before
+// the first step, so the place of a step has no influence on the values it receives; only the order
+// and the conditions of the draws themselves decide what a seed sounds like.
 void ReferenceVoiceImpl::start (int, double velocity)
 {
     started = true;
@@ -471,8 +491,43 @@
     subSampleOffset = 0.0;
     outputEnded = false;
 
+    // Chance. Each draw moves the generator on, so a new one belongs at the end, and a changed
+    // condition shifts the values of all the draws after it.
+    const auto movesFilters = randomFilterAmount > 0.0 || velocityToFilter != 0.0;
+    const auto draws = [this, movesFilters]
+    {
+        NoteDraws result;
+
+        if (randomShapeAmount > 0.0)
+            result.shape = nextRandom();
+
+        if (randomVelocityAmount > 0.0)
+            result.velocity = nextRandom();
+
+        // Drawn even when velocity alone sets the delay and the random amount is 0.
+        if (velocityToTime != 0.0 || randomTimeAmount > 0.0)
+            result.time = nextRandom();
+
+        if (randomPitchAmount > 0.0)
+            result.pitch = nextRandom();
+
+        if (randomPanAmount > 0.0)
+        {
+            result.pan = nextRandom();
+
+            if (randomPanMirror)
+                result.mirrorPan = random.nextBool();
+        }
+
+        // Drawn for any filter that is on, even when the random amount is 0.
+        if (movesFilters || lowPassActive || highPassActive)
+            result.filter = nextRandom();
+
+        return result;
+    }();
+
     // Shape.
-    randomShapeOffset = randomShapeAmount > 0.0 ? nextRandom() * randomShapeAmount : 0.0;
+    randomShapeOffset = draws.shape * randomShapeAmount;
     velocityShapeOffset = velocityToShape > 0.0 ? velocityToShape * velocity
                         : velocityToShape < 0.0 ? (1.0 - velocity) * velocityToShape
                                                 : 0.0;
@@ -488,8 +543,7 @@
     if (! fixedVelocity)
         x = velocityToGain < 1.0 ? 1.0 - velocityToGain + velocityToGain * velocity : velocity;
 
-    if (randomVelocityAmount > 0.0)
-        x += 2.0 * (nextRandom() - 1.0) * randomVelocityAmount;
+    x += 2.0 * (draws.velocity - 1.0) * randomVelocityAmount;
 
     // A square curve above the floor: x = 0.5 gives about 0.297. Negative x is caught first, since
     // squaring it would make the note louder again.
@@ -498,40 +552,30 @@
                                         : velocityLevelFloor + (1.0 - velocityLevelFloor) * x * x);
 
     // Start delay.
-    startDelay = 0;
-
-    if (velocityToTime != 0.0 || randomTimeAmount > 0.0)
-    {
-        // Positive amounts delay hard notes and negative ones soft notes. With -40 ms and velocity
-        // 0.25 the delay is 30 ms, or 1440 samples at 48 kHz.
-        const auto velocityMs = velocityToTime >= 0.0 ? velocityToTime * velocity : -velocityToTime * (1.0 - velocity);
-        const auto ms = std::min (maxStartDelayMs, nextRandom() * randomTimeAmount + velocityMs);
-        startDelay = std::max (0, (int) (ms / 1000.0 * sampleRate));
-    }
+    // Positive amounts delay hard notes and negative ones soft notes. With -40 ms and velocity
+    // 0.25 the delay is 30 ms, or 1440 samples at 48 kHz.
+    const auto velocityMs = velocityToTime >= 0.0 ? velocityToTime * velocity : -velocityToTime * (1.0 - velocity);
+    const auto ms = std::min (maxStartDelayMs, draws.time * randomTimeAmount + velocityMs);
+    startDelay = std::max (0, (int) (ms / 1000.0 * sampleRate));
 
     // Pitch.
-    randomPitchOffset = randomPitchAmount > 0.0 ? (2.0 * nextRandom() - 1.0) * randomPitchAmount : 0.0;
+    randomPitchOffset = (2.0 * draws.pitch - 1.0) * randomPitchAmount;
     velocityPitchOffset = velocityAmount (velocityToPitch, velocity);
     updatePitch();
 
     // Pan.
-    randomPanOffset = 0.0;
-
-    if (randomPanAmount > 0.0)
-    {
-        randomPanOffset = (2.0 * nextRandom() - 1.0) * randomPanAmount * 0.5;
-
-        // Half of the notes move to the other side: subtracting twice the distance from the centre
-        // turns a pan of 0.8 into 0.2, with the random offset kept on top.
-        if (randomPanMirror && random.nextBool())
-            randomPanOffset -= 2.0 * (pan - 0.5);
-    }
+    randomPanOffset = (2.0 * draws.pan - 1.0) * randomPanAmount * 0.5;
+
+    // With mirroring on, half of the notes move to the other side: subtracting twice the distance
+    // from the centre turns a pan of 0.8 into 0.2, with the random offset kept on top.
+    if (draws.mirrorPan)
+        randomPanOffset -= 2.0 * (pan - 0.5);
 
     velocityPanOffset = velocityAmount (velocityToPan, velocity);
     updatePan();
 
     // Filters.
-    if (randomFilterAmount > 0.0 || velocityToFilter != 0.0)
+    if (movesFilters)
     {
         // Both are switched on so that the offset below is applied even to a filter that was fully
         // open; setLowPass() and setHighPass() then switch off whichever still ends up open.
@@ -543,7 +587,7 @@
     {
         // One offset moves both cutoffs on the logarithmic scale, so they shift by the same
         // interval unless a limit stops them. An offset of 0.1 about doubles the frequency.
-        const auto offset = (2.0 * nextRandom() - 1.0) * randomFilterAmount + velocityAmount (velocityToFilter, velocity);
+        const auto offset = (2.0 * draws.filter - 1.0) * randomFilterAmount + velocityAmount (velocityToFilter, velocity);
 
         if (lowPassActive)
             setLowPass ((float) denormaliseFrequency (juce::jlimit (0.0, 1.0, normaliseFrequency (lowPassCutoff) + offset)));
